Opening a current-form calibration file reads every block payload in 16 KiB pieces however large the file is, so a big payload costs many small reads and checksum calls at each open. Loading a lens record from a stream of unknown length is also wasteful: the tables go through a scratch buffer and a temporary vector before they are copied into the record. Both loads should do less work per byte on large data. Accepted files, failure reasons, log lines and the returned record must stay the same, and an overstated table size must still not reserve that much memory up front.

The checksum pass in open_file is the expensive part of opening a current-form file, because each payload byte has to be read and summed before the block enters the table. The present loop declares a 16,384-byte array inside the block loop and takes at most that much per turn. Each turn costs one fread, one fletcher16 call and some bookkeeping, and the piece size does not change with the size of the payload.

Take a payload of 300,000 bytes. The present lines need 19 turns: 18 full pieces and a last one of 5,088 bytes. With a 131,072-byte buffer the same payload takes three turns, of 131,072, 131,072 and 37,856 bytes. The arithmetic per byte stays, but the stdio calls shrink by roughly the ratio of the buffer sizes, and the system calls beneath them probably do too. This matters at device start, since the calibration package code calls open_file directly and the epc driver validates a file through verify_file, which probably goes through the same loop.

The larger buffer should not live on the stack, because this is library code and I don't know how small the caller's thread stack is. I therefore allocate it once before the block loop, and all payloads share it. The standard library's unique_ptr owns it, so the early returns through fail_open release it without further care. It is allocated without value-initialisation, since clearing bytes that fread is about to overwrite would be wasted work.

A heap buffer brings a way to fail that opening does not have today, and I don't want a valid file refused for want of a buffer that only saves time. The 16 KiB stack array therefore stays as the default. The heap buffer replaces it only when the file is current-form, is larger than that array, and the nothrow allocation succeeds. If the allocation fails, the loop runs with the same piece size as now.

The buffer is also capped by the file size, so a 41,207-byte file gets 41,207 bytes rather than the full 128 KiB. If its single payload is 40,000 bytes, it is read in one piece instead of three. Old-form files get no heap buffer, because the buffer is only used for payloads that are summed.

I considered mapping the file into memory instead, which would avoid the copy altogether. However, a file truncated while it is mapped turns into a signal, whereas the fread loop reports short_read and logs the block number. Enlarging the stream's own buffer with setvbuf is no better: pf->fp outlives open_file, so that buffer would need an owner for as long as the stream is open. A larger local buffer keeps the error handling exactly where it is.

Changing the piece size is safe for the checksum because sum is passed back in as the seed of the next call. It is a running value over the bytes in file order, so where the pieces end makes no difference. The comparison of the fread result with n stays as well, and so do the log line and the short_read reason when a piece comes up short.

load_lens_record has a different kind of waste. When the length is known, it allocates the record once and reads the tables straight into it, which is already right. When the length is not known, each chunk is read into a stack array and inserted into a vector, and the finished vector is then copied into a fresh malloc block. At that last step the vector and the record exist together, so the tables are held twice. The imx driver passes pf->fp here, which is probably a regular file and takes the direct branch; the slow branch serves callers that hand over memory streams or pipes.

The vector is there for a good reason: an overstated size must fail at the end of input instead of reserving the stated amount. I can keep that property without the intermediate copies by growing the record itself. The room for the tables starts at 16,384 bytes, or at the exact need if that is smaller, and doubles only after it has been filled. The last step is cut to the exact need, so the finished block holds the header and the tables with nothing spare, as it does now. With a known length the room equals the need from the start, so the same loop does one allocation and one read, and the two branches become one.

For 100,000 table bytes on a stream of unknown length, the present code makes seven reads, inserts each into the vector and then copies all 100,000 bytes once more. The new loop grows the room through 16,384, 32,768, 65,536 and 100,000 bytes, with four reads and three realloc calls. realloc may still move the block, but that is the same kind of move the growing vector makes today, and the final copy disappears.

The failure cases have to match too. If the record states 1,000,000 table bytes and only 20,000 arrive, the present code fails on its second read with short_read. The new code fills the first 16,384 bytes, grows to 32,768 and also fails on its second read with short_read, having never asked for the stated amount. A failed realloc leaves the old block valid, so it must be freed before nomem is returned. A record with no table bytes skips the loop and only gets its header copied in. The result must stay a malloc block, because callers release it with free.

Tests should pin results rather than speed. For open_file, I would use payloads just below, at and just above both 16,384 and 131,072 bytes, plus several blocks in one file, and flip a byte late in a large payload to get blk_cksum. For lens records, the same bytes loaded from a regular file and from a memory stream should compare equal, with table sizes on either side of a doubling step. A truncated memory stream should give short_read and a null record, and a leak checker should stay quiet there.

@@ -33,6 +33,12 @@
 constexpr const char *kTagBinFp = "zelox_param_len_load_bin_fp";
 constexpr const char *kTagBinFile = "zelox_param_len_load_bin_file";
 constexpr const char *kTagName = "param_file_name";
+
+// Most payload bytes that open_file reads and sums at a time.
+constexpr size_t kSumChunk = 128 * 1024;
+// Table bytes load_lens_record first makes room for when the stream's length is not known; the
+// room doubles from there.
+constexpr size_t kLensRoomFirst = 16384;
 
 // Formats one line and hands it to the library's logger; the format starts
 // with "[%s]", filled with the tag (see CLOG).
@@ -248,6 +254,20 @@
     uint64_t pos = ZQ_HEADER_SIZE;
     uint64_t total = 0;
     uint16_t sum = 0;
+    // One buffer serves the payloads of all blocks. A larger one only saves calls, so when it
+    // cannot be allocated the stack buffer does the work and the open goes on.
+    uint8_t stack_buf[16384];
+    uint8_t *chunk = stack_buf;
+    size_t chunk_len = sizeof stack_buf;
+    std::unique_ptr<uint8_t[]> heap_buf;
+    if (h.current() && file_size > sizeof stack_buf) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(file_size, kSumChunk));
+        heap_buf.reset(new (std::nothrow) uint8_t[want]);
+        if (heap_buf) {
+            chunk = heap_buf.get();
+            chunk_len = want;
+        }
+    }
     // i stays below blk_cnt, which verify_header capped at ZQ_MAX_BLOCKS.
     for (uint32_t i = 0; i < h.blk_cnt; i++) {
         // Old-form files have no block checksum and no size total: each unit is checked only for
@@ -288,16 +308,15 @@
         sum = fletcher16(bh, sizeof bh, sum);
         const uint64_t payload = get_le32(bh + 1);
         // The stated size is checked against what the file holds before a
-        // byte of it is read; the payload is then summed in fixed chunks.
+        // byte of it is read; the payload is then summed chunk_len bytes at a time.
         if (pos + ZQ_BLK_HDR_SIZE + payload > limit) {
             CLOG(LOG_LEVEL_ERROR, kTagOpen, "[%s]read blk#%d data failed: %s\n", static_cast<int>(i), path);
             return fail_open(pf, f, Reason::blk_past_end);
         }
-        // Worked: a 40,000-byte payload is read as 16,384 + 16,384 + 7,232 bytes, each piece
-        // chained into sum.
-        uint8_t chunk[16384];
+        // Worked: with chunk_len 131,072 a 300,000-byte payload is read as 131,072 + 131,072 +
+        // 37,856 bytes, each piece chained into sum.
         for (uint64_t left = payload; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_len));
             if (fread(chunk, 1, n, f) != n) {
                 CLOG(LOG_LEVEL_ERROR, kTagOpen, "[%s]read blk#%d data failed: %s\n", static_cast<int>(i), path);
                 return fail_open(pf, f, Reason::short_read);
@@ -456,35 +475,30 @@
     // This keeps header plus tables from wrapping the size_t sum passed to malloc.
     if (t > SIZE_MAX - ZQ_LENS_HDR_SIZE) return Reason::nomem;
 
-    uint8_t *rec = nullptr;
-    if (sized) {
-        rec = static_cast<uint8_t *>(malloc(ZQ_LENS_HDR_SIZE + static_cast<size_t>(t)));
-        if (!rec) return Reason::nomem;
-        if (t && fread(rec + ZQ_LENS_HDR_SIZE, 1, static_cast<size_t>(t), fp) != t) {
+    // The record is one malloc block, header first and then t table bytes, and the tables are read
+    // straight into it; zelox_param_len_unload releases it with free.
+    const size_t need = static_cast<size_t>(t);
+    // With a known length there is room for everything at once. Otherwise the room doubles only
+    // after it was filled, so an overstated size on an unbounded stream fails at end of input
+    // instead of reserving the stated amount up front.
+    size_t room = sized ? need : std::min(need, kLensRoomFirst);
+    auto *rec = static_cast<uint8_t *>(malloc(ZQ_LENS_HDR_SIZE + room));
+    if (!rec) return Reason::nomem;
+    for (size_t got = 0; got < need; got = room) {
+        if (got == room) {
+            // The last step is cut to what is needed, so the finished block has no spare bytes.
+            room += std::min(room, need - room);
+            auto *grown = static_cast<uint8_t *>(realloc(rec, ZQ_LENS_HDR_SIZE + room));
+            if (!grown) {
+                free(rec);
+                return Reason::nomem;
+            }
+            rec = grown;
+        }
+        if (fread(rec + ZQ_LENS_HDR_SIZE + got, 1, room - got, fp) != room - got) {
             free(rec);
             return Reason::short_read;
         }
-    } else {
-        // A stream without a known length: the tables grow with the bytes
-        // that really arrive, then move into the one record allocation.
-        std::vector<uint8_t> tables;
-        uint8_t chunk[16384];
-        // Growth follows the bytes actually received, so an overstated size on an unbounded stream
-        // fails at end of input instead of reserving the stated amount up front.
-        while (tables.size() < t) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(t - tables.size(), sizeof chunk));
-            if (fread(chunk, 1, n, fp) != n) return Reason::short_read;
-            try {
-                tables.insert(tables.end(), chunk, chunk + n);
-            } catch (const std::bad_alloc &) {
-                return Reason::nomem;
-            }
-        }
-        // The finished record is one malloc block, header first and then t table bytes;
-        // zelox_param_len_unload releases it with free.
-        rec = static_cast<uint8_t *>(malloc(ZQ_LENS_HDR_SIZE + static_cast<size_t>(t)));
-        if (!rec) return Reason::nomem;
-        if (t) memcpy(rec + ZQ_LENS_HDR_SIZE, tables.data(), tables.size());
     }
     memcpy(rec, hdr, ZQ_LENS_HDR_SIZE);
     *out = reinterpret_cast<zelox_param_len_bin_t *>(rec);
